Clicking the logo on the button bar starts opening the home page in the background, and until that attempt has ended further clicks on the logo are dropped without any sign. The logo looks the same throughout, so a player whose browser is slow to appear cannot tell that the first click was taken. Show the wait cursor over the logo while the bar's own opening is running, and bring back its usual cursor once the opening has ended. Clicks during an opening stay ignored, and closing the window meanwhile must remain safe.

OnLogoClicked moves homePageOpening from 0 to 1 with compare_exchange_strong and returns at once when the value is already 1. After that it hands the work to MgRunLogoWorker, and OpenHomePage stores 0 when the opener has returned. This keeps a second browser from being started, but the player learns nothing of it: neither the accepted click nor the dropped one changes anything on the screen.

The gap lasts long enough to matter. The desktop opener waits up to kDesktopOpenWait, which is 2000 ms, for its verdict. A player who clicks again after one second hits the early return and sees no reaction, and may well conclude that the logo is dead. The state needed to explain this already exists in homePageOpening, so the logo only has to show it.

A wait cursor is the smallest sign that fits. It appears exactly where the pointer is, needs no text from the string table and takes no room on the bar. Disabling the logo would also signal something, but it could change how the logo handles its mouse events, and a disabled window says "not available" rather than "working on it". I choose wxCURSOR_WAIT because it is one of the basic stock cursors.

Turning the cursor on is easy, because OnLogoClicked runs on the UI thread. Turning it off is the harder half: the end of the opening is known only on the worker, and GTK wants window calls on the UI thread. The worker must therefore post the change, and the bar may have been destroyed by the time the opener returns. Capturing the bar's pointer directly in the worker's lambda would be a use after free waiting to happen.

The fly-in has already solved the same problem. Its post lambda in RunBarAnimation takes the lock in the shared record, checks that bar and wxTheApp are both there, and only then calls CallAfter. The destructor clears bar under the same lock. I want the logo worker to follow that exact rule, so I move the lambda's body into a small function, PostWhileBarLives, that both threads use. It has to be a template, since FlyInShared is a private type of the bar and a free function cannot name it. The alternative, a second shared record just for the logo, would need a new member and a second copy of the same teardown.

The order at the end of an opening matters. OpenHomePage should store 0 first and only then run the callback that posts the cursor change. The posted call does not force the usual cursor; it calls UpdateLogoCursor, which reads homePageOpening at that moment. If the player manages to click again between the store and the posted call, the value is 1 again, the wait cursor stays, and the end of the second opening posts its own update. A fixed "back to the hand" call would show the hand during that second opening.

Take one click at time 0 with an opener that returns after 1500 ms, and a second click at 1000 ms. Today homePageOpening goes to 1, the second click returns early, the value goes back to 0 at 1500 ms, and the logo's cursor is never touched. With the change the cursor becomes the wait cursor at time 0, the second click is still dropped and leaves the cursor alone, and shortly after 1500 ms the UI thread reads 0 and puts handCursor back. If handCursor is not valid, wxNullCursor gives the default instead.

Now take the same click, but with the window closed at 800 ms. The destructor sets bar to null under the lock, so at 1500 ms the worker finds no bar, posts nothing and does not go near wxTheApp. If the opener returns just before the window closes, the call may already be queued; it keeps the shared record alive, finds bar null and does nothing. The destructor does not wait for the logo worker, so closing takes no longer on its account. Its comment speaks only of a thread that outlived the fly-in's wait, so it should name the logo worker too.

One limit is that homePageOpening belongs to the whole process while the cursor belongs to one bar. A bar made while an earlier bar's opening still runs would not show the wait cursor, because only the bar that took the click gets the update. The frame holds a single dialogBar, so I accept this; showing the state at creation without a matching end notice could leave the cursor stuck.

A test should use a blocking opener, as the existing ones do: click, check that the logo's cursor differs from handCursor while MgHomePageOpening() is 1, release the opener, pump events and check that the hand is back. It has to pump, since the value becomes 0 slightly before the cursor changes. A second case should destroy the bar while the opener is blocked, then release it and pump. The fly-in's own tests should hold unchanged, because its posts keep the same lock, the same checks and the same return values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <wx/app.h>
@@ -46,9 +47,35 @@
 
 MgHomePageOpener homePageOpener = &OpenWithTheDesktop;
 
-void OpenHomePage(MgHomePageOpener opener, std::string url) {
+// On the worker: `ended` runs there too, once the opening counts as over.
+void OpenHomePage(MgHomePageOpener opener, const std::string& url,
+                  const std::function<void()>& ended) {
     opener(url);
     homePageOpening.store(0);
+    ended();
+}
+
+// The wait cursor while the home page is being opened and clicks on the
+// logo do nothing; otherwise the hand, or the default cursor without one.
+void UpdateLogoCursor(CMgBarLogo& logo, const wxCursor& hand) {
+    if (homePageOpening.load()) {
+        const wxCursor busy(wxCURSOR_WAIT);
+        if (busy.IsOk()) logo.SetCursor(busy);
+        return;
+    }
+    logo.SetCursor(hand.IsOk() ? hand : wxNullCursor);
+}
+
+// Has the UI thread run call; false, and nothing posted, once the bar or
+// the application is gone. The bar can still go before call runs, so call
+// looks at shared.bar again. A template: the shared record's type is
+// private to the bar.
+template <class Shared, class Call>
+bool PostWhileBarLives(Shared& shared, Call call) {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.bar || !wxTheApp) return false;
+    wxTheApp->CallAfter(std::move(call));
+    return true;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -66,8 +93,9 @@
 CMgDialogBar::~CMgDialogBar() {
     // The stop handshake: ask a running fly-in to stop, wait at most 500 ms.
     flyIn_->word.RequestStopAndWait(kFlyInStopWaitMs);
-    // A thread that outlived the wait posts nothing from here on: at the
-    // end of the program the application may be gone next.
+    // Neither a fly-in that outlived the wait nor a logo worker that is
+    // still opening the home page posts anything from here on: at the end
+    // of the program the application may be gone next.
     std::lock_guard<std::mutex> hold(flyIn_->lock);
     flyIn_->bar = nullptr;
 }
@@ -198,8 +226,17 @@
 void CMgDialogBar::OnLogoClicked(wxCommandEvent&) {
     int32_t idle = 0;
     if (!homePageOpening.compare_exchange_strong(idle, 1)) return;
-    MgRunLogoWorker([opener = homePageOpener, url = std::string(MgLoadString(IDS_HOME_PAGE))] {
-        OpenHomePage(opener, url);
+    UpdateLogoCursor(*logo, handCursor);
+    // The update reads the state when it runs: a click that came in between
+    // has started the next opening, and the wait cursor stays for it.
+    auto ended = [shared = flyIn_] {
+        PostWhileBarLives(*shared, [shared] {
+            if (CMgDialogBar* bar = shared->bar) UpdateLogoCursor(*bar->logo, bar->handCursor);
+        });
+    };
+    MgRunLogoWorker([opener = homePageOpener, url = std::string(MgLoadString(IDS_HOME_PAGE)),
+                     ended = std::move(ended)] {
+        OpenHomePage(opener, url, ended);
     });
 }
 
@@ -228,10 +265,7 @@
 void CMgDialogBar::RunBarAnimation(std::shared_ptr<FlyInShared> shared, int startX,
                                    std::array<int, kFlyInPictures> targets, FlyInFrameHook hook) {
     auto post = [&shared](auto call) {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (!shared->bar || !wxTheApp) return false;
-        wxTheApp->CallAfter(std::move(call));
-        return true;
+        return PostWhileBarLives(*shared, std::move(call));
     };
     SleepMs(kFlyInStartDelayMs);
     if (shared->word.Load() != kAnimRunning) {
